peImportsOfImage does everything in one body: it checks the signatures, reads the headers and the section table, maps addresses and walks the import table. What an out-of-file read is blamed on depends on a call made partway through, and the import table's error text is worded in a second place as well. That makes the parser hard to check or extend. Please restructure it so that each stage can be read on its own, and the blame for a bad read is settled before reading starts. Imports returned, exception types and messages must stay exactly as they are.

The parser's job is a chain of small steps: recognise the file, find the import table's address, read the section table, translate addresses, then walk the descriptors. Today peImportsOfImage holds the whole chain in one scope. Values such as sectionCount and optionalSize are read near the top, but nothing needs them until the section table is located much further down. A reader has to carry every local through the body to know which ones still matter.

The second problem is the mutable state in Image. Its part_ member starts as "its headers point", and a call to reading changes it to "its import table points" shortly before the descriptor walk. The text of an error therefore depends on whether that call has already run. If someone moved a read across that line, the message would blame the wrong part and nothing at the read itself would show why.

The offsetOf lambda shows the cost of this arrangement. It throws its own literal, "its import table points outside the file", which is exactly what Image would build from the part set by reading plus " outside the file". The same message is thus spelled in two ways, and changing one of them would silently make the two kinds of import table error disagree.

The signature lambda is awkward for a different reason. It calls at, lets it throw UnreadableModule when the file is too short, catches that and returns false. The outcome is right, because a short file should count as not a Windows module. But the code raises an exception only to answer a yes-or-no question that the bounds check has already answered.

I start with Image. The part becomes a constructor argument, so an Image blames one thing for its whole life and reading goes away. The bounds test moves into a private fits, and at calls refuse when the test fails. Both ways of reporting an address that leads outside the file then build their text in one place. Since Image only holds a string_view and a pointer, making a second one over the same bytes costs next to nothing.

The rewritten test in fits has to be the exact negation of the present one. Today a read is refused when offset is greater than the size, or when the size minus offset is less than sizeof(T). The new test accepts it when offset is at most the size and the size minus offset is at least the wanted count. The comparison still comes before the subtraction, so the unsigned subtraction cannot wrap.

Take a 100-byte file and a 4-byte read at offset 98. Under the present lines 100 minus 98 is 2, which is less than 4, so at throws UnreadableModule with the current part followed by " outside the file". Under the new lines fits compares the same 2 with 4 and returns false, and refuse throws the same type with the same text. A 2-byte read at offset 98 succeeds in both.

For the signatures I add holds, which combines fits with a comparison. Take a file of one byte. Today the 2-byte read at offset 0 throws, the lambda catches it and returns false, and the caller throws NotAWindowsModule with "is not a Windows module". With holds, fits returns false for 2 bytes in a 1-byte file, the comparison is never reached, and peHeaderOf throws the same exception. The read at 0x3C still goes through at, so a file with "MZ" that ends before that field remains an UnreadableModule.

The header work then splits into peHeaderOf, importRvaOf and sectionsOf, each taking the Image and, after the first, the offset pe. sectionsOf reads sectionCount and optionalSize itself, so those reads now happen after the optional header has been examined. This cannot change an outcome. The optional header begins at pe + 24, past both fields, so if a read there fits in the file, the two earlier reads fit too. If a read there fails, it fails with the same header blame they would have used.

One ordering does matter. Today a directoryCount below 2 returns an empty list before the section table is touched, while an importRva of zero returns an empty list only after all section headers have been read. A module whose import entry is zero and whose section table lies outside the file is therefore unreadable, whereas one without the entry is simply empty. Collapsing both into a plain zero would lose that difference. importRvaOf returns std::optional instead, and peImportsOfImage reads the sections between the two checks.

The walk moves into importsAt, which receives an Image built with "its import table points". I keep offsetOf as a lambda there, because only the walk needs it and it keeps the calls short. Its final throw becomes a call to refuse. That gives the same text as the present literal, since the prefix comes from the Image and the suffix from refuse. The lambda now captures image as well as sections.

I considered folding the section table into Image so that it reads by relative address directly. That looks tidy, but it invites translating each step of a table separately. At present the walk translates the address of the first descriptor once and then advances the file offset by 20. Translating every step could give a different answer where a table runs past the end of its section. That would change results, so I leave the stepping alone.

Two includes follow. std::optional needs its own header, and std::max in offsetOf belongs to <algorithm>, which the file does not include by name, so it probably arrives through another header. The helpers go inside the unnamed namespace, and both public functions move below it with their signatures unchanged. The Windows library loader calls peImports with a path, and the fuzz target passes raw bytes to peImportsOfImage, so neither has to change.

The existing unit tests already call both functions, and they are the first check that nothing moved. What a test should pin down besides results is the text and type of each failure: a header read past the end, an import address in no section, and a file shorter than its signature. I would also pin the pair with the section table outside the file, where a directoryCount of 1 gives an empty list and a zero import address with a directoryCount of 2 throws UnreadableModule.

@@ -1,16 +1,19 @@
 /*
  * Lists a 64-bit Windows module's imports, DLL by DLL, by following its headers through the file's
- * bytes held in memory. Image does every read with a bounds check and names the part being read in
- * its error. peImportsOfImage finds the import directory through the PE32+ optional header and
- * turns each relative address into a file offset through the section table. It then reads each
- * import descriptor's thunks as names or ordinals. A file without the MZ and PE signatures gives
+ * bytes held in memory. Image does every read with a bounds check and names the part it was made
+ * for in its error. peHeaderOf checks the signatures, importRvaOf finds the import directory
+ * through the PE32+ optional header, and sectionsOf reads the section table. importsAt turns each
+ * relative address into a file offset through those sections and reads each import descriptor's
+ * thunks as names or ordinals. A file without the MZ and PE signatures gives
  * NotAWindowsModule; one that has them but cannot be followed gives UnreadableModule.
  */
 #include "loader/pe_imports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace loader {
@@ -20,17 +23,13 @@
 // Reads little-endian fields of a file image, refusing any read outside it.
 class Image {
 public:
-    explicit Image(std::string_view bytes) : bytes_(bytes) {}
-
-    // What a read outside the file is blamed on from now on, with its verb.
-    void reading(const char* part) { part_ = part; }
+    // A read outside the file is blamed on the part, which is given with its verb.
+    Image(std::string_view bytes, const char* part) : bytes_(bytes), part_(part) {}
 
     template <typename T>
     T at(std::uint64_t offset) const {
-        // The offset is compared before it is subtracted, so the subtraction never wraps. Example:
-        // a 100-byte file with a 4-byte read at offset 98 leaves 2 bytes and throws.
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
-            throw UnreadableModule(std::string(part_) + " outside the file");
+        if (!fits(offset, sizeof(T))) {
+            refuse();
         }
         T value;
         std::memcpy(&value, bytes_.data() + offset, sizeof value);
@@ -50,9 +49,25 @@
         }
     }
 
+    // Whether the file has this value at the offset; a file that ends too early does not.
+    template <typename T>
+    bool holds(std::uint64_t offset, T expected) const {
+        return fits(offset, sizeof(T)) && at<T>(offset) == expected;
+    }
+
+    [[noreturn]] void refuse() const {
+        throw UnreadableModule(std::string(part_) + " outside the file");
+    }
+
 private:
+    // The offset is compared before it is subtracted, so the subtraction never wraps. Example:
+    // in a 100-byte file, a 4-byte read at offset 98 has 2 bytes left and does not fit.
+    bool fits(std::uint64_t offset, std::size_t size) const {
+        return offset <= bytes_.size() && bytes_.size() - offset >= size;
+    }
+
     std::string_view bytes_;
-    const char* part_ = "its headers point";
+    const char* part_;
 };
 
 struct Section {
@@ -62,37 +77,22 @@
     std::uint32_t rawSize;
 };
 
-}  // namespace
-
-std::vector<PeImport> peImports(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw NotAWindowsModule("cannot be read");
-    }
-    return peImportsOfImage(std::string(std::istreambuf_iterator<char>(in), {}));
-}
-
-std::vector<PeImport> peImportsOfImage(std::string_view bytes) {
-    Image image(bytes);
-    // An out-of-file read becomes a plain mismatch here, so a file too short for the signature
-    // counts as not a Windows module rather than an unreadable one.
-    const auto signature = [&image](std::uint64_t offset, auto expected) {
-        try {
-            return image.at<decltype(expected)>(offset) == expected;
-        } catch (const UnreadableModule&) {
-            return false;
-        }
-    };
-    if (!signature(0, std::uint16_t{0x5A4D})) {  // "MZ"
+// The file offset of the PE header, once both signatures are found. A file too short for a
+// signature counts as not a Windows module rather than an unreadable one.
+std::uint64_t peHeaderOf(const Image& image) {
+    if (!image.holds(0, std::uint16_t{0x5A4D})) {  // "MZ"
         throw NotAWindowsModule("is not a Windows module");
     }
     // Widened first: offsets near 4 GiB must not wrap back into the file.
     const std::uint64_t pe = image.at<std::uint32_t>(0x3C);
-    if (!signature(pe, std::uint32_t{0x00004550})) {  // "PE\0\0"
+    if (!image.holds(pe, std::uint32_t{0x00004550})) {  // "PE\0\0"
         throw NotAWindowsModule("is not a Windows module");
     }
-    const auto sectionCount = image.at<std::uint16_t>(pe + 6);
-    const auto optionalSize = image.at<std::uint16_t>(pe + 20);
+    return pe;
+}
+
+// The import table's RVA as the headers give it, or nothing when they have no entry for it.
+std::optional<std::uint32_t> importRvaOf(const Image& image, std::uint64_t pe) {
     const std::uint64_t optional = pe + 24;
     // 0x20B is the PE32+ magic. In that layout the directory count sits at offset 108, and each
     // 8-byte directory entry starts at 112.
@@ -102,11 +102,16 @@
     // PE32+: the data directories start at 112; the import table is entry 1.
     const auto directoryCount = image.at<std::uint32_t>(optional + 108);
     if (directoryCount < 2) {
-        return {};
+        return std::nullopt;
     }
-    const auto importRva = image.at<std::uint32_t>(optional + 112 + 8);
+    return image.at<std::uint32_t>(optional + 112 + 8);
+}
+
+std::vector<Section> sectionsOf(const Image& image, std::uint64_t pe) {
+    const auto sectionCount = image.at<std::uint16_t>(pe + 6);
+    const auto optionalSize = image.at<std::uint16_t>(pe + 20);
     std::vector<Section> sections;
-    const std::uint64_t table = optional + optionalSize;
+    const std::uint64_t table = pe + 24 + optionalSize;
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         // Section headers are 40 bytes each and follow the optional header. Their VirtualSize,
         // VirtualAddress, SizeOfRawData and PointerToRawData fields sit at 8, 12, 16 and 20.
@@ -115,23 +120,24 @@
             Section{image.at<std::uint32_t>(header + 12), image.at<std::uint32_t>(header + 8),
                     image.at<std::uint32_t>(header + 20), image.at<std::uint32_t>(header + 16)});
     }
+    return sections;
+}
+
+std::vector<PeImport> importsAt(const Image& image, const std::vector<Section>& sections,
+                                std::uint32_t importRva) {
     // Example: a section at virtual address 0x2000 of size 0x1800 whose raw data starts at 0x1000
     // maps RVA 0x2100 to file offset 0x1100. An RVA in no section throws.
-    const auto offsetOf = [&sections](std::uint64_t rva) -> std::uint64_t {
+    const auto offsetOf = [&image, &sections](std::uint64_t rva) -> std::uint64_t {
         for (const auto& s : sections) {
             const std::uint64_t size = std::max(s.virtualSize, s.rawSize);
             if (rva >= s.virtualAddress && rva < std::uint64_t{s.virtualAddress} + size) {
                 return rva - s.virtualAddress + s.rawOffset;
             }
         }
-        throw UnreadableModule("its import table points outside the file");
+        image.refuse();
     };
 
     std::vector<PeImport> imports;
-    if (importRva == 0) {
-        return imports;
-    }
-    image.reading("its import table points");
     // Descriptors are 20 bytes: the lookup table RVA at 0, the DLL name RVA at 12 and the bound
     // thunk RVA at 16. The list ends at an entry whose name and bound thunk are both zero.
     for (std::uint64_t descriptor = offsetOf(importRva);; descriptor += 20) {
@@ -161,4 +167,30 @@
     return imports;
 }
 
+}  // namespace
+
+std::vector<PeImport> peImports(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw NotAWindowsModule("cannot be read");
+    }
+    return peImportsOfImage(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+std::vector<PeImport> peImportsOfImage(std::string_view bytes) {
+    const Image headers(bytes, "its headers point");
+    const std::uint64_t pe = peHeaderOf(headers);
+    const auto importRva = importRvaOf(headers, pe);
+    if (!importRva.has_value()) {
+        return {};
+    }
+    // Read before the RVA is tested for zero, so that a section table outside the file makes the
+    // module unreadable even when it imports nothing.
+    const auto sections = sectionsOf(headers, pe);
+    if (*importRva == 0) {
+        return {};
+    }
+    return importsAt(Image(bytes, "its import table points"), sections, *importRva);
+}
+
 }  // namespace loader
